The till journal damage tests say that each entry comes back from a damaged file as the kind it is. However, the helper that stands in for a till only reports how many payments and sales were taken. A debt payment taken with the wrong amount, or a paid PIX taken under a wrong id, would still pass. Where these tests expect entries to be taken, they should also check what was taken: amounts, references, customer, sales, products and PIX ids. An entry with wrong contents is money charged or looked up wrongly, so a correct count is not enough.

Taken is what takeOver gives back after a TillJournal has read a gone till's file. Today it holds the notice, the draft ids and five counts: pix, credits, givenUp, debtPayments and creates. Each count comes from calling size() on what the journal returns, and the entries themselves are lost when takeOver returns. A test built on this helper can therefore ask how many entries of a kind were taken, but not what any of them says.

That suits the cases where nothing may be taken, since zero entries have no contents to inspect. It is too weak for damagedFileGivesEachKindAsItself, which expects one debt payment, one credit sale, one lost creation and one PIX. Its comment promises that a debt payment is a debt payment, yet the check behind that promise is that debtPayments equals 1 and givenUp equals 0. The references in the file appear only in the two checks that they are absent from the notice.

Take a fault in which the salvage pairs the debt payment with another entry's amount, so that it comes back with 2815 cents instead of 3000. Under the present lines debtPayments is still 1, givenUp is still 0 and the notice still counts one payment, so the test passes. With the entry kept, debt.amount.cents() is 2815, the comparison with 3000 fails, and the failure shows both numbers.

The same weakness exists where many PIX are expected. hostileStartLeavesNoPaidPixBehind writes twenty entries with ids p0 to p19 after a hostile beginning and only compares the count with 20. If one of them came back as p1 with a stray byte appended, the count would still be 20 and the test would pass. Comparing the ids makes that case fail, and an id is what the seller looks up at the provider.

The most direct remedy is for Taken to carry the entries. The header declares pix() as a list of Pix, debtPayments() as a list of DebtPayment and unknownCreates() as a list of UnknownCreate, so these three fields can become lists filled by plain copies. The copies matter because the journal is local to takeOver, so a reference into it would dangle once the function returns.

For the credit sale I keep the count and put the entry beside it. The header offers unconfirmedCredit(customerId), which returns the oldest one kept for a customer as an optional, and the customer in these files is 12. The count says that there is exactly one, and the optional says which one it is. givenUp stays a count, because the tests that use it expect zero.

I considered turning each entry into a line of text and comparing string lists. The failures would read well, but the helper would then need its own formatting for four kinds of entry, and a field forgotten there would silently go unchecked. Comparing the fields where they are expected is plainer, and each failure points at the field that is wrong. I also considered opening a journal by hand inside damagedFileGivesEachKindAsItself, but that would repeat the setup that takeOver exists to hold.

Once three fields are lists, the existing comparisons with 0, 1 and 20 have to ask for size(). They stay as strict as before. In damagedFileGivesEachKindAsItself the sizes are compared before first() is called, and a failed QCOMPARE returns from the test function, so first() is never called on an empty list. The credit is guarded in the same way by a check that the optional holds a value before it is dereferenced.

For the debt payment I check the customer, the amount, the method, the two sale ids, the notes and the reference, and also that it is neither given up nor resent. Those two flags matter because a payment wrongly marked as given up is one the seller may be told was not recorded. For the credit sale I check the customer, the 1924 cents, the reference at the end of its notes and a savedId of 0, since nothing in the file should make it an answered sale.

The lost creation has to come back with user 7, 4550 cents, its twelve-digit reference and one line of product 3 with quantity 2. Line declares productId before quantity, and I read the pair in the file in that order. The PIX has to come back as 555, with its code, 2815 cents, sale reference 78 and its approved flag. The amounts of the four entries all differ, so swapping any two of them is caught.

I leave the send times out of these comparisons. The journal has a debtSentAt step that moves a payment's time when the clock was put back, so time is a part of an entry that is meant to change under some conditions. A check on it belongs with tests that fix the clock. Everything I do compare is a value that reading a file has no reason to alter.

The PIX ids are compared in sorted order. The journal ranks entries when it caps them, and nothing in these tests promises that those it keeps stay in file order, so a test of contents should not fail because of position. One small helper collects and sorts the ids of a list, and another builds the expected p0, p1 and so on. Both use the same QStringList sort, so p10 falls between p1 and p2 on both sides.

capTakesPaidPixFirst gains from the same comparison. It already requires twelve approved PIX, but an approved flag attached to a shown entry such as s5, with one paid entry left behind, would also give twelve. Requiring the approved ids to be p0 to p11 ties the flag to the payments that were really made, for the whole file as well as the damaged one.

After the hostile beginnings I also check that each PIX is approved, holds 2815 cents and carries its code. A reader that recovers from thousands of unclosed objects could plausibly join an id to the wrong remainder, and the ids alone would not show that. These expectations rest on the literals that pixEntry and the other builders write, so they have to agree with those builders. The tests should pass with the journal as it is, because whole entries are meant to be kept as they stand, and only a running build can confirm it.

@@ -52,15 +52,33 @@
            R"(","sent_at":"2026-12-15T10:00:00Z","user_id":7})";
 }
 
-// What a till made of the file: its notice (one expected) and whether it
-// took anything.
+// The ids of these PIX, sorted: which ones were taken, whatever their order.
+QStringList idsOf(const QList<TillJournal::Pix>& pix) {
+    QStringList ids;
+    for (const TillJournal::Pix& one : pix) ids << one.paymentId;
+    ids.sort();
+    return ids;
+}
+
+// The ids "p0", "p1"... of the first `count` paid PIX, sorted as idsOf() does.
+QStringList paidIds(int count) {
+    QStringList ids;
+    for (int i = 0; i < count; ++i) ids << QStringLiteral("p%1").arg(i);
+    ids.sort();
+    return ids;
+}
+
+// What a till made of the file: its notice (one expected) and what it took,
+// the entries themselves where a test looks into them.
 struct Taken {
     QString notice;
-    qsizetype pix = 0;
+    QList<TillJournal::Pix> pix;
     qsizetype credits = 0;
+    // The oldest credit sale of customer 12, the one every entry here names.
+    std::optional<TillJournal::UnconfirmedCredit> credit;
     qsizetype givenUp = 0;
-    qsizetype debtPayments = 0;
-    qsizetype creates = 0;
+    QList<TillJournal::DebtPayment> debtPayments;
+    QList<TillJournal::UnknownCreate> creates;
     QList<qint64> drafts;
 };
 
@@ -71,11 +89,12 @@
     TillJournal journal(path);
     Taken taken;
     taken.drafts = journal.drafts();
-    taken.pix = journal.pix().size();
+    taken.pix = journal.pix();
     taken.credits = journal.unconfirmedCredits().size();
+    taken.credit = journal.unconfirmedCredit(12);
     taken.givenUp = journal.givenUpCredits().size();
-    taken.debtPayments = journal.debtPayments().size();
-    taken.creates = journal.unknownCreates().size();
+    taken.debtPayments = journal.debtPayments();
+    taken.creates = journal.unknownCreates();
     const QStringList notices = journal.takeNotices();
     if (notices.size() == 1) taken.notice = notices.first();
     return taken;
@@ -160,11 +179,11 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, named);
         const Taken taken = takeOver(bytes);
-        QCOMPARE(taken.pix, 0);
+        QCOMPARE(taken.pix.size(), 0);
         QCOMPARE(taken.credits, 0);
         QCOMPARE(taken.givenUp, 0);
-        QCOMPARE(taken.debtPayments, 0);
-        QCOMPARE(taken.creates, 0);
+        QCOMPARE(taken.debtPayments.size(), 0);
+        QCOMPARE(taken.creates.size(), 0);
         QVERIFY2(taken.notice.contains(named), qPrintable(taken.notice));
         QVERIFY2(!taken.notice.contains(QStringLiteral("Nada pôde ser recuperado")),
                  qPrintable(taken.notice));
@@ -173,17 +192,52 @@
     // Whole entries of every kind with a twelve-digit reference are taken
     // from a damaged file as the kind they are: a debt payment is a debt
     // payment, never a credit sale given up (which would have it paid again).
+    // Each says what the file said of it: nothing of another entry's.
     void damagedFileGivesEachKindAsItself() {
         const QByteArray bytes = R"({"version":1,"debt_payments":[)" + debtEntry("0c0c0c0c0c0c") +
                                  R"(],"unconfirmed_credit":[)" + creditEntry("0a0b0c0d0e0f") +
                                  R"(],"unknown_creates":[)" + createEntry("0123456789ab") +
                                  R"(],"pix":[)" + pixEntry("555") + ",{\"appr";
         const Taken taken = takeOver(bytes);
-        QCOMPARE(taken.debtPayments, 1);
+        QCOMPARE(taken.debtPayments.size(), 1);
         QCOMPARE(taken.givenUp, 0);
         QCOMPARE(taken.credits, 1);
-        QCOMPARE(taken.creates, 1);
-        QCOMPARE(taken.pix, 1);
+        QCOMPARE(taken.creates.size(), 1);
+        QCOMPARE(taken.pix.size(), 1);
+
+        const TillJournal::DebtPayment& debt = taken.debtPayments.first();
+        const QList<qint64> saleIds{301, 302};
+        QCOMPARE(debt.customerId, 12);
+        QCOMPARE(debt.amount.cents(), 3000);
+        QCOMPARE(debt.method, QStringLiteral("dinheiro"));
+        QCOMPARE(debt.saleIds, saleIds);
+        QCOMPARE(debt.notes, QStringLiteral("Pagamento (ref. 0c0c0c0c0c0c)"));
+        QCOMPARE(debt.reference, QStringLiteral("0c0c0c0c0c0c"));
+        QVERIFY(!debt.givenUp);
+        QVERIFY(!debt.resent);
+
+        QVERIFY(taken.credit.has_value());
+        QCOMPARE(taken.credit->customerId, 12);
+        QCOMPARE(taken.credit->finalAmount.cents(), 1924);
+        QVERIFY2(taken.credit->notes.endsWith(QStringLiteral("(ref. 0a0b0c0d0e0f)")),
+                 qPrintable(taken.credit->notes));
+        QCOMPARE(taken.credit->savedId, 0);
+
+        const TillJournal::UnknownCreate& create = taken.creates.first();
+        QCOMPARE(create.userId, 7);
+        QCOMPARE(create.finalAmount.cents(), 4550);
+        QCOMPARE(create.reference, QStringLiteral("0123456789ab"));
+        QCOMPARE(create.lines.size(), 1);
+        QCOMPARE(create.lines.first().productId, 3);
+        QCOMPARE(create.lines.first().quantity, 2.0);
+
+        const TillJournal::Pix& pix = taken.pix.first();
+        QCOMPARE(pix.paymentId, QStringLiteral("555"));
+        QCOMPARE(pix.code, QStringLiteral("000201pix"));
+        QCOMPARE(pix.amount.cents(), 2815);
+        QCOMPARE(pix.reference, QStringLiteral("78"));
+        QVERIFY(pix.approved);
+
         QVERIFY2(taken.notice.contains(QStringLiteral("1 pagamento de dívida sem confirmação")),
                  qPrintable(taken.notice));
         QVERIFY2(!taken.notice.contains(QStringLiteral("0c0c0c0c0c0c")), qPrintable(taken.notice));
@@ -212,6 +266,8 @@
         TillJournal journal(path);
         QCOMPARE(journal.pix().size(), TillJournal::kMostEntriesTaken);
         QCOMPARE(journal.approvedPix().size(), 12);
+        // The twelve that were paid, not shown ones taken for paid.
+        QCOMPARE(idsOf(journal.approvedPix()), paidIds(12));
         const QStringList notices = journal.takeNotices();
         QCOMPARE(notices.size(), 1);
         QVERIFY2(notices.first().contains(QStringLiteral("12 não foram assumidas (PIX s")),
@@ -235,7 +291,13 @@
         for (int i = 0; i < 20; ++i) bytes += pixEntry("p" + QByteArray::number(i)) + ',';
         bytes += "{\"appr";
         const Taken taken = takeOver(bytes);
-        QCOMPARE(taken.pix, 20);
+        QCOMPARE(taken.pix.size(), 20);
+        QCOMPARE(idsOf(taken.pix), paidIds(20));
+        for (const TillJournal::Pix& pix : taken.pix) {
+            QVERIFY2(pix.approved, qPrintable(pix.paymentId));
+            QCOMPARE(pix.amount.cents(), 2815);
+            QCOMPARE(pix.code, QStringLiteral("000201pix"));
+        }
     }
 
     // Naming what a damaged file of marks holds grows in line with it: a
